The routing tests cover kept answers less fully than fresh ones. A resend's answer is never checked for the channel-data fetch command, nor for JSON text that is not valid. The delivery helpers also always answer the same document. So nothing shows that a large answer waits for the document that posted the message, or that an answer meant for a callback channel is neither sent nor queued once its document has ended. Please cover these cases, along with several resends getting one kept bytes answer at the same time without copying it. The existing checks must stay.

The fixture has two helpers that turn one answer into the scripts it produces: `deliver` for a fresh answer and `deliver_kept` for an answer the bridge's record keeps. Both build a `PostMessageRoute` whose document is the constant `main`. `deliver` lets a test choose the command, but `deliver_kept` always writes `plugin:app|version`. These two fixed values decide what the tests can reach at all.

The fixed command is the first gap. `deliver_kept_answer` is declared to behave as `deliver_fallback_answer` does, except that raw bytes going through a callback channel are passed by reference. That promise includes the rule that the channel-data fetch never answers through a channel. The test of that rule calls only `deliver`, so a kept answer that ignored the command would still pass it. The page would then be told to fetch the answer to its own fetch, which is exactly what the rule prevents.

The fixed document is the second gap. A queued message belongs to one document, and only that document can take it. With every helper call answering `main`, and `main` being document number 0 of the only label in use, a route whose document was mixed up on its way to the queue would be hard to notice. A test needs to answer a different document and then try to take the entry as the wrong one.

I give `deliver_kept` the same defaulted command parameter as `deliver`, so its present calls keep compiling and keep their meaning. For the document I add a fixture member, `poster`, which starts equal to `main` and which both helpers read. A further defaulted parameter on each helper is the obvious alternative, but a default argument cannot refer to the non-static member `main`. A test that answers another document also does so for several calls in a row, so setting the member once reads better than repeating an argument.

`poster` is declared right after `main`, so `main` is already initialised when it is copied. GoogleTest builds a new fixture for each test, so a test that changes `poster` cannot affect another. `main` stays constant, because the tests also use it as the caller that takes entries from the queue.

For the fetch command, take the small answer with bytes 1 and 2 and the bridge open. Today `deliver` with the fetch command gives `runCallback(11, [1,2])`, and there is no way to ask `deliver_kept` the same question. With the new parameter the kept bytes must give that same script. Through a callback channel the argument would probably be a `Uint8Array` buffer expression instead, so even this small value tells the two routes apart.

I also repeat the case of a name that merely begins like the fetch command. The fresh large object has already taken data id 0 there, so the kept one must be fetched under id 1. Exactly two entries should then be waiting in the queue. That count also shows that the two kept answers to the real fetch command left nothing behind.

Text that is not JSON needs only one more check inside the existing loop. For `oops`, a fresh answer reaches identifier 22 with "JSON error: expected value at line 1 column 1", whether or not the bridge is blocked. The kept `JsonAnswer` must produce the same script in both rounds. The check matters because a record can keep such a text like any other, and a resend should learn of the same fault as the original call.

For ownership, the new test answers a document of the label `settings`, number 0. It delivers one fresh large object and one kept buffer of 4096 bytes, which become fetches of ids 0 and 1. For each id it first tries `main`, which must get nothing, and then `poster`, which must get the message. The order is deliberate: a failed attempt by the wrong document must leave the entry in place for its owner. The test also compares the recorded documents, so the fetch script has to go to the same document that owns the data.

For an ended document, the test calls `documents.end_current("main")` before it delivers anything. `Channel::send` is documented to fail once its document has ended, and `ChannelDataQueue::add` gives no id in that case. So a large object, the small array `[1]`, three raw bytes and 4096 raw bytes must each produce no script, both fresh and kept. Afterwards the queue must be empty, because an entry left there would hold memory for a fetch that can never come.

I limit that test to an open bridge and to values that use a callback channel. Scalars and failures take the JSON callback form, where the script is probably handed over as usual and the web view's own layer drops it when its turn comes. The fake records whatever it is handed, so expecting silence for those values would test the wrong layer. The test then sets `poster` to the document that follows and checks that a large object is queued for it again. This rules out the trivial explanation that the delivery had simply stopped working.

The last case is resends answered at the same moment. `BridgeCalls` is documented to hand resends the kept answer itself, with raw bytes by reference, so that many resends of one large answer hold its memory once. The concurrent test that follows uses fresh answers from several workers, as its comment says, so it does not speak to a shared one. In the new test sixteen threads wait on a `std::latch` and then all call `deliver_kept_answer` with the same `KeptAnswer`, each with a callback of its own.

That test checks both identity and distribution. There must be sixteen scripts and sixteen waiting entries, and each entry must point at the very buffer the record keeps, which is a stricter condition than equal content. Each data id must be named by exactly one fetch, and the callbacks found must number sixteen. Thread order decides which callback gets which id, so the test accepts any pairing. Since each `Routing` fixture starts its own counter at 0, ids 0 to 15 are the right range to walk.

I keep every present expectation and leave the calls that rely on defaults alone. The new cases state only what the declarations promise or what neighbouring checks already establish for fresh answers. They use `ids`, `queue.size()` and the fake's recorded documents, so no new header is needed. If one of them fails, its name or the streamed id should point to the broken rule.

@@ -31,13 +31,14 @@
   fakes::FakeWebviewScripts scripts;
   channels::ChannelServices services{scripts, queue, documents};
   const ipc::Document main{"main", 0};
+  ipc::Document poster = main;  // the document whose messages the helpers below answer
 
   // The scripts that one answer becomes.
   Scripts deliver(ipc::CommandAnswer answer, bool blocked,
                   std::string_view command = "plugin:app|version") {
     const std::size_t before = scripts.scripts().size();
     deliver_fallback_answer(services,
-                            PostMessageRoute{.document = main,
+                            PostMessageRoute{.document = poster,
                                              .command = std::string(command),
                                              .callback = 11,
                                              .error = 22,
@@ -47,11 +48,12 @@
     return Scripts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // The same for an answer the bridge's record keeps, as a resend gets it.
-  Scripts deliver_kept(const KeptAnswer& answer, bool blocked) {
+  Scripts deliver_kept(const KeptAnswer& answer, bool blocked,
+                       std::string_view command = "plugin:app|version") {
     const std::size_t before = scripts.scripts().size();
     deliver_kept_answer(services,
-                        PostMessageRoute{.document = main,
-                                         .command = "plugin:app|version",
+                        PostMessageRoute{.document = poster,
+                                         .command = std::string(command),
                                          .callback = 11,
                                          .error = 22,
                                          .custom_protocol_ipc_blocked = blocked},
@@ -134,15 +136,57 @@
   EXPECT_EQ(deliver(ipc::BytesAnswer{{1, 2}}, false, fetch), Scripts{run("11", "[1,2]")});
   // A name that only begins like it is another command.
   EXPECT_EQ(deliver(ipc::JsonAnswer{kLargeObject}, false, fetch + "x"), Scripts{fetch_of(0)});
+  // The same for resends, which get the kept answer.
+  const KeptAnswer bytes = kept_answer(ipc::BytesAnswer{{1, 2}});
+  EXPECT_EQ(deliver_kept(ipc::JsonAnswer{kLargeObject}, false, fetch),
+            Scripts{run("11", kLargeObject)});
+  EXPECT_EQ(deliver_kept(bytes, false, fetch), Scripts{run("11", "[1,2]")});
+  EXPECT_EQ(deliver_kept(ipc::JsonAnswer{kLargeObject}, false, fetch + "x"), Scripts{fetch_of(1)});
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(Routing, AnAnswerThatIsNotJsonReachesTheErrorIdentifierAsItsFault) {
   for (const bool blocked : {true, false}) {
     EXPECT_EQ(deliver(ipc::JsonAnswer{"oops"}, blocked),
               Scripts{run("22", "\"JSON error: expected value at line 1 column 1\"")});
+    EXPECT_EQ(deliver_kept(ipc::JsonAnswer{"oops"}, blocked),
+              Scripts{run("22", "\"JSON error: expected value at line 1 column 1\"")});
   }
   EXPECT_EQ(deliver(ipc::JsonAnswer{""}, true),
             Scripts{run("22", "\"JSON error: EOF while parsing a value at line 1 column 0\"")});
+}
+
+// A large answer waits for the document that posted the message: another one gets nothing, and the
+// entry stays for its owner.
+TEST_F(Routing, ALargeAnswerWaitsForTheDocumentThatPostedTheMessage) {
+  poster = ipc::Document{"settings", 0};
+  const auto large = std::make_shared<const ipc::Bytes>(4096, 9);
+  EXPECT_EQ(deliver(ipc::JsonAnswer{kLargeObject}, false), Scripts{fetch_of(0)});
+  EXPECT_EQ(deliver_kept(SharedBytes{large}, false), Scripts{fetch_of(1)});
+  EXPECT_EQ(scripts.documents(), (std::vector<ipc::Document>{poster, poster}));
+  for (const std::uint32_t id : {0u, 1u}) {
+    EXPECT_FALSE(queue.take(id, main).has_value()) << id;
+    EXPECT_TRUE(queue.take(id, poster).has_value()) << id;
+  }
+}
+
+// What would go through a callback channel goes nowhere once its document has ended: no script,
+// and nothing left in the queue for a fetch that cannot come.
+TEST_F(Routing, AChannelAnswerForAnEndedDocumentIsNeitherSentNorQueued) {
+  documents.end_current("main");
+  for (const ipc::CommandAnswer& answer :
+       {ipc::CommandAnswer{ipc::JsonAnswer{kLargeObject}}, ipc::CommandAnswer{ipc::JsonAnswer{"[1]"}},
+        ipc::CommandAnswer{ipc::BytesAnswer{{0, 10, 255}}},
+        ipc::CommandAnswer{ipc::BytesAnswer{ipc::Bytes(4096, 9)}}}) {
+    EXPECT_TRUE(deliver(answer, false).empty());
+    EXPECT_TRUE(deliver_kept(kept_answer(answer), false).empty());
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  // The document that follows gets its own answers.
+  poster = documents.current_document("main");
+  const std::uint32_t id = ids.load();
+  EXPECT_EQ(deliver(ipc::JsonAnswer{kLargeObject}, false), Scripts{fetch_of(id)});
+  EXPECT_TRUE(queue.take(id, poster).has_value());
 }
 
 TEST_F(Routing, TheResponderAnswersOnceAndNothingWhenDropped) {
@@ -161,6 +205,43 @@
   EXPECT_TRUE(deliver(ipc::JsonAnswer{"1"}, true).empty());
 }
 
+// Resends may get one kept answer at the same time: each waits in the queue under an id of its own,
+// and every entry is the one buffer the record keeps.
+TEST_F(Routing, ResendsAnsweredAtOnceShareTheKeptBytes) {
+  constexpr std::uint32_t kResends = 16;
+  const auto large = std::make_shared<const ipc::Bytes>(4096, 9);
+  const KeptAnswer kept = SharedBytes{large};
+  std::latch start(kResends);
+  std::vector<std::thread> workers;
+  for (std::uint32_t resend = 0; resend < kResends; ++resend) {
+    workers.emplace_back([&, resend] {
+      start.arrive_and_wait();  // all answer at once
+      deliver_kept_answer(
+          services, {.document = main, .command = "c", .callback = 100 + resend, .error = 200},
+          kept);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  const Scripts all = scripts.scripts();
+  ASSERT_EQ(all.size(), kResends);
+  EXPECT_EQ(queue.size(), kResends);
+  std::set<std::uint32_t> answered;
+  for (std::uint32_t id = 0; id < kResends; ++id) {
+    const auto entry = queue.take(id, main);
+    ASSERT_TRUE(entry && std::holds_alternative<channels::SharedBytes>(*entry)) << id;
+    EXPECT_EQ(std::get<channels::SharedBytes>(*entry).get(), large.get()) << id;
+    std::uint32_t fetches = 0;
+    for (std::uint32_t resend = 0; resend < kResends; ++resend) {
+      if (std::ranges::find(all, fetch_of(id, 100 + resend)) == all.end()) continue;
+      ++fetches;
+      answered.insert(resend);
+    }
+    EXPECT_EQ(fetches, 1u) << "id " << id;
+  }
+  EXPECT_EQ(answered.size(), kResends);
+}
+
 // Workers answer the messages of a page at the same time: each answer reaches its own callback
 // once, and each large one waits in the queue under an id of its own.
 TEST_F(Routing, AnswersGivenAtOnceOnSeveralThreadsEachReachTheirOwnCallback) {
